SyntheticBand's noise repeats within a single generate() call. A buffer longer than the noise table holds the same noise again every 65536 samples, so a long recording made in one call carries a periodic signal where white noise is meant. Its fine spectrum is then a comb of lines instead of a flat floor, which misleads anything that averages or correlates over a long stretch. Noise within one call should no longer recur at a fixed interval, whatever the buffer length. Its level and its reproducibility from run to run must stay. The individual noise samples may change.

generate() steps noiseState_ once, takes a start from its upper 16 bits, and then reads the noise table from there with a masked index until the buffer is full. The comment says that a new random place is used each time so that the noise does not repeat audibly. That holds from one call to the next, but inside one call the index simply wraps. As soon as out is longer than NOISE_SAMPLES, which is 65536, the noise is exactly periodic.

A concrete case shows it. The header initialises noiseState_ to 12345, so the first call on a fresh band computes the state 87628868 and the start 1337. If that call asks for 131072 samples, the noise in out[0] is noise_[1337], and the noise in out[65536] is noise_[1337] again. The same is true of every later pair 65536 samples apart, so the second half of the noise is a copy of the first.

This matters because periodic noise has a line spectrum. At 2.4 million samples per second, for example, the table lasts about 27 ms, so the lines lie about 37 Hz apart. A short transform hardly notices, but averaging many spectra stops gaining anything once the table has been used up. The benches and several tests pass a buffer called iq to generate(), and those are probably long captures, so they are the callers most likely to be affected.

The plainest cure would be to draw fresh Gaussian samples for every output sample. I reject that because the virtual source calls generate() as its sample supply, and two normal draws per complex sample are much dearer than a table lookup. A larger table would only move the period further out and cost memory in each band. The table itself is fine; what needs changing is how long it is read from one place.

So I read the table in runs of at most 4096 samples and pick a new start for each run. The samples in the table are independent of one another, so jumping to another place leaves no audible or spectral seam: the step between two unrelated samples looks like any other step in white noise. The start still comes from the existing generator with its existing constants, which keeps the sequence reproducible and needs no new member in the class.

New starts alone are not quite enough, because runs of 4096 samples from a table of 65536 will sometimes overlap. The second state of a fresh band is 71072467, whose start is 1084, so the second run covers much of the same table as the first run from 1337. I therefore also turn each run by zero to three quarter turns in phase, chosen by the two bits just below the start. Over the four turns the correlation between overlapping runs averages to zero, instead of always adding up with the same sign.

With that, the example call behaves differently from its 4097th sample on. The first state has zero in its two turn bits, so the noise in out[0] is still noise_[1337] unturned. The noise in out[4096] is noise_[5433] today; it becomes noise_[1084] turned by one quarter, which means its real part is the negated imaginary part of the table entry and its imaginary part is the real part of that entry. Sample 65536 opens the seventeenth run and no longer follows from sample 0 by wrapping.

The level does not move. A quarter turn only swaps and negates the two components, so each sample keeps its magnitude exactly, and the noise power that the constructor computes from cnrDb and the sample rate still applies. The turn also keeps the statistics, because both components are drawn from the same normal distribution. Since reading now relies on that property, I move the drawing of the table beside the reading code, with the seed 7 and the order of draws unchanged, so the table contents stay the same.

The buffer length needs little care. A call for 4096 samples or fewer takes one run, just as it takes one start today, and a longer call whose length is no multiple of 4096 ends with a shorter run. An empty buffer takes no run at all and leaves the state alone, where today it would advance once. Indices near the end of the table still wrap through the mask, so NOISE_SAMPLES has to remain a power of two.

Two things are worth knowing about reproducibility. A fresh band asked for the same sequence of buffer lengths still gives the same noise each time, because all the randomness comes from fixed seeds. Splitting a capture anywhere but at a multiple of 4096 samples gives different noise, as it does today, because every call begins a new run. Existing tests that depend on noise statistics should be unaffected, but any that compare exact noise samples would have to be checked.

The order inside generate() stays: noise overwrites the buffer first, and then each station adds its signal through addTo(). The per-sample cost rises by a few multiplications and additions, which I write out by hand, because the product of two std::complex values may carry extra handling for infinities that serves no purpose here. The state is stepped once per run, so that cost is negligible.

A test should build a band with no stations, generate 131072 samples in one call, and correlate the first half with the second. Today the normalised correlation is 1, because the halves are identical; afterwards it should be close to zero, and a bound of 0.1 leaves ample room. The same test can check that the mean power stays near the configured noise power, and that two fresh bands give identical buffers. A length such as 10000 would cover the shorter last run.

@@ -1,22 +1,72 @@
 /*
  * Builds a stretch of the FM band in memory: station settings become SyntheticStation objects, and
  * white noise is drawn once into a table of complex samples. Each generate() call fills the
- * caller's buffer from that table, then has the stations add their signals around the centre last
- * set by tune(). The two static functions prepare settings for the constructor, from a station
- * list or from a fixed survey table.
+ * caller's buffer with short runs of that table, each from a pseudo-random place and turned in
+ * phase, then has the stations add their signals around the centre last set by tune(). The two
+ * static functions prepare settings for the constructor, from a station list or from a fixed
+ * survey table.
  */
 #include "sdr/virtual/synthetic_band.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace {
 
-// A power of two, so that generate() can wrap its index with a mask.
+// A power of two, so that playNoise() can wrap its index with a mask.
 constexpr std::size_t NOISE_SAMPLES = 1 << 16;
+// The most samples read from one place of the table. Far fewer than the table holds, so that a
+// long buffer does not get the table over and over, which would be a periodic signal.
+constexpr std::size_t NOISE_RUN = 1 << 12;
 constexpr double CHANNEL_HZ = 200e3;
 constexpr float STATION_LEVEL_DB = -12;
+
+// A stretch of the noise table: where it starts, and the factor that turns its phase.
+struct NoiseRun {
+    std::size_t start;
+    std::complex<float> turn;
+};
+
+// Fills `table` with white noise of the given power. Both components get the same share of it,
+// so the noise may be turned in phase and remains the same kind of noise.
+void drawNoise(std::span<std::complex<float>> table, double power) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> normal(0, static_cast<float>(std::sqrt(power / 2)));
+    for (std::complex<float>& n : table) {
+        n = {normal(random), normal(random)};
+    }
+}
+
+// Steps `state` and derives the next run from it.
+NoiseRun nextNoiseRun(std::uint32_t& state) {
+    // Quarter turns: runs that overlap in the table then do not add up in the long run.
+    static constexpr std::complex<float> TURNS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    state = state * 1664525u + 1013904223u;
+    // The upper 16 bits give a start from 0 to 65535, exactly the table's range, and the two
+    // bits below them the turn.
+    return {state >> 16, TURNS[(state >> 14) & 3]};
+}
+
+// Overwrites `out` with noise from `table`, which holds NOISE_SAMPLES, one run after another.
+// The samples of the table are independent, so the joints between runs do not show.
+void playNoise(std::span<std::complex<float>> out, std::span<const std::complex<float>> table,
+               std::uint32_t& state) {
+    while (!out.empty()) {
+        const NoiseRun run = nextNoiseRun(state);
+        const float c = run.turn.real(), s = run.turn.imag();
+        const std::size_t length = std::min(out.size(), NOISE_RUN);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::complex<float> n = table[(run.start + i) & (NOISE_SAMPLES - 1)];
+            // n * turn, written out to spare the special cases of a complex product.
+            out[i] = {n.real() * c - n.imag() * s, n.real() * s + n.imag() * c};
+        }
+        out = out.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -29,11 +79,7 @@
     // Noise power over the whole rate, so that a channel holds a station's power / CNR of it.
     double carrierPower = std::pow(10.0, STATION_LEVEL_DB / 10.0);
     double noisePower = carrierPower / std::pow(10.0, cnrDb / 10.0) * sampleRate / CHANNEL_HZ;
-    std::mt19937 random(7);
-    std::normal_distribution<float> normal(0, static_cast<float>(std::sqrt(noisePower / 2)));
-    for (std::complex<float>& n : noise_) {
-        n = {normal(random), normal(random)};
-    }
+    drawNoise(noise_, noisePower);
 }
 
 std::vector<SyntheticStationSettings> SyntheticBand::stationsFor(
@@ -96,14 +142,8 @@
 }
 
 void SyntheticBand::generate(std::span<std::complex<float>> out) {
-    // The noise table read from a new random place each time, so it does not repeat audibly.
-    noiseState_ = noiseState_ * 1664525u + 1013904223u;
-    // The upper 16 bits give a start from 0 to 65535, exactly the table's range.
-    std::size_t start = noiseState_ >> 16;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Overwrites the buffer, whereas addTo() adds to it, so the noise has to come first.
-        out[i] = noise_[(start + i) & (NOISE_SAMPLES - 1)];
-    }
+    // Overwrites the buffer, whereas addTo() adds to it, so the noise has to come first.
+    playNoise(out, noise_, noiseState_);
     for (SyntheticStation& station : stations_) {
         station.addTo(out, centerHz_);
     }
